On the home screen a currency card shows only an amount with its sign, so someone who does not know the sign cannot tell which currency it is. Screen readers have the opposite gap: the card gives them the currency's name but not the total. The heading also doesn't say which day the totals belong to, although they are worked out for one day.

Each card should show its currency's name under the amount and give assistive technology the total too. A currency missing from the table should go by its code, not be called the rouble. While totals are on screen, their day should stand beside the heading.

The home screen draws one card per currency row, and the visible content of a card is one FittedLabel plus a chevron. The label gets formatAccountMoney(row.totalMinor, row.currencyCode), which is an amount with a sign. The currency's name goes only into setAccessibleName. A sighted user therefore sees "7 654,32 ₽" and has to recognise the sign, while the program already knows the name and keeps it for assistive technology.

Assistive technology has the reverse problem. The card's accessible name is the currency's name, and nothing on the card itself carries the total. Whether a screen reader also reads the child label depends on the reader and on how TapCard presents itself, so I do not want to rely on it. The total is the reason this screen exists, so the card should state it.

The third gap is the day. The balances come from a FamilyWatcher whose key is today's ISO day, and the watcher moves to another member when the day turns. The heading says only "Текущие остатки". Someone who leaves the program open overnight cannot tell from the page whether the figures are yesterday's or today's.

These are three parts of one need: a figure on this page should say what it is. The amount, the currency's name and the day belong together, so I handle them in one piece of work.

For the card, I put the amount and the name in a small vertical layout that takes the stretch the amount has now, with the chevron after it. The amount stays on top in titleMedium, because it is what people look for first. The name goes below it in bodyMedium, muted through setMuted, which exists for secondary lines. Both are FittedLabels. The amount already uses that class in this card, and a long currency name needs to cope with a narrow window just as a long amount does.

The present code warns about exactly this step. It finds the amount with an unnamed findChild<FittedLabel*>() and says that both labels need object names if a second one appears. So both labels get names, and the search asks for the amount by its name. I choose names that do not begin with "home-currency-", because that prefix identifies the cards. A lookup by prefix should keep finding cards only. The amount is also added before the name, so an unnamed search for the first label should still reach the amount.

Building a card now takes enough lines to bury the reuse logic in showRows(), so I move it into a file-local function, makeCurrencyCard(). A second one, showTotal(), writes everything that changes with a new total: the label's text and the card's accessible description. The name needs no refresh, since a card never changes its currency. The click connection stays in showRows(), because it needs the router and must be made only once per card. A TapCard subclass would be the other natural shape, but m_cards is a QHash of QPointer<TapCard>, so a subclass would need a cast on every reuse. Plain functions fit what is there.

The total goes into the accessible description, not the accessible name. The name stays a stable identifier of the card, and for currencies in the table it keeps the value it has today. Appending the amount to it would alter a string that tests or tools may match on, and it would make the card's identity change with every operation.

Showing the name makes an old flaw more visible. currencyByCode() returns the rouble for any code it does not know, so a row with the code "XYZ" would be labelled as roubles. Today that wrong name already reaches the accessible name. I compare the code of the entry that comes back with the code asked for, and use the code itself when they differ. The visible line and the accessible name both take this value, so they cannot disagree. The amount's own sign still comes from formatAccountMoney(), which I leave alone because other screens probably use it too.

For the day, I put a muted label at the right end of the heading's row. The heading's own text stays "Текущие остатки". Folding the date into that string would be shorter, but it would change a text that tests may look for. Placing the day in the same row also means the list does not move when the day's text comes and goes, because the title keeps the row's height.

The day must be the one the data belongs to, not simply the clock's day. The watcher's key() is the key of the member whose state the callback receives, so I read it there. The callback sets the label before calling refresh(), and leaves it empty when state.hasData() is false, so neither the first read nor a failure claims a day for totals that are not there. When data is read again after a write, AsyncNotifier keeps the old data while loading, so the day does not flicker. At midnight the key changes first, the label empties unless the new day's data is already held, and it fills again with the new date. The label is captured by the callback because the header has no member for it and needs none. It lives in the same screen as the watcher.

Two examples show the difference. With the key "2025-03-09" and a rouble row of 765432 minor units, the page now reads "Текущие остатки" over a card saying "7 654,32 ₽". Afterwards the heading's row also says "на 09.03.2025", the card has the rouble's name from the table under the amount, and its accessible description is "7 654,32 ₽". For a row with the code "XYZ", the accessible name today is the rouble's name. Afterwards both that name and the second line are "XYZ".

The date is formatted with an explicit "dd.MM.yyyy", so it does not depend on the system's locale. Clock days are valid ISO days, but the conversion still returns an empty text for anything that does not parse, which looks better than a lone "на ". Nothing else in the flow changes: paging, reuse of cards between refreshes and the routes opened by a click work as before. Cards do probably become taller by one line of text.

A test should pin down that a card holds both texts, that a changed balance updates the amount and the accessible description on the same card object, and that an unknown code is shown as itself. It should also check the day label with a fixed clock: empty before the first data, the formatted date once data is there, and the next date after the day turns. How the second line looks at the narrowest window width still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows a paged list of cards, one per currency row, with the page bar and three quick buttons in
- * the footer. Balances arrive through a watcher keyed by the day; refresh() turns them into
- * m_rows, and showRows() draws the current page from there. The first show event also queues
+ * the footer. A card gives the total and, under it, the currency's name; the day of the totals
+ * stands beside the heading. Balances arrive through a watcher keyed by that day; refresh() turns
+ * them into m_rows, and showRows() draws the current page from there. The first show event also queues
  * runCatchUp(), which applies the due recurring rules and invalidates the operations group if any
  * operation was created.
  */
@@ -22,7 +23,9 @@
 #include "shared/widgets/tap_card.h"
 #include "shared/widgets/text.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -30,6 +33,65 @@
 
 namespace vovavev {
 
+namespace {
+
+// A card holds two FittedLabels, so the one that changes is looked up by this name.
+const QString amountLabelName = QStringLiteral("home-total-amount");
+
+// What a card calls its currency. currencyByCode() answers with the rouble for a code it does not
+// know; such a currency goes by its code, so that it is not taken for roubles.
+QString cardCurrencyName(const QString& code) {
+    const AppCurrency& currency = currencyByCode(code);
+    return currency.code == code ? currency.name : code;
+}
+
+// "на 09.03.2025" for the ISO day 2025-03-09; empty for a text that is no day.
+QString totalsDayCaption(const QString& isoDay) {
+    const QDate day = QDate::fromString(isoDay, Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    return QStringLiteral("на ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A card for one currency: the amount, still empty, over the muted name, and the chevron at the
+// right. The name is set here for good, because a card never changes its currency.
+TapCard* makeCurrencyCard(const QString& code) {
+    const QString currencyName = cardCurrencyName(code);
+
+    auto* amount = new FittedLabel;
+    amount->setObjectName(amountLabelName);
+    setTextStyle(amount, TextStyle::titleMedium);
+
+    auto* name = new FittedLabel;
+    name->setObjectName(QStringLiteral("home-total-name"));
+    setTextStyle(name, TextStyle::bodyMedium);
+    setMuted(name);
+    name->setText(currencyName);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(amount);
+    texts->addWidget(name);
+
+    auto* card = new TapCard;
+    card->setObjectName(QStringLiteral("home-currency-") + code);
+    card->setAccessibleName(currencyName);
+    card->row()->addLayout(texts, 1);
+    card->row()->addWidget(
+        new MaterialIconLabel(QStringLiteral("chevron_right"), 24, ColorRole::onSurfaceVariant));
+    return card;
+}
+
+// Puts the row's total on its card, for the eye and for a screen reader: the accessible name says
+// which currency it is, the description how much there is.
+void showTotal(TapCard* card, const CurrencyRow& row) {
+    const QString total = formatAccountMoney(row.totalMinor, row.currencyCode);
+    card->findChild<FittedLabel*>(amountLabelName)->setText(total);
+    card->setAccessibleDescription(total);
+}
+
+} // namespace
+
 HomeScreen::HomeScreen(const ScreenArgs& args)
     : ScreenPage(QStringLiteral("Главная")), m_providers(args.providers), m_router(args.router) {
     setObjectName(QStringLiteral("home-screen"));
@@ -37,7 +99,16 @@
     m_list = new PagedCardList(10, QStringLiteral("home-page-bar"), this);
     m_state = m_list->stateView();
 
-    body()->addWidget(makeText(QStringLiteral("Текущие остатки"), TextStyle::titleMedium));
+    // The day shares the heading's row, so the list does not move when its text comes and goes.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(makeText(QStringLiteral("Текущие остатки"), TextStyle::titleMedium));
+    heading->addStretch(1);
+    QLabel* day = makeText(QString());
+    day->setObjectName(QStringLiteral("home-totals-day"));
+    setMuted(day);
+    heading->addWidget(day);
+    body()->addLayout(heading);
     body()->addSpacing(14);
     body()->addWidget(m_state, 1);
 
@@ -79,7 +150,11 @@
     m_balances = new FamilyWatcher<QString, QList<AccountBalance>>(
         m_providers.clock(), m_providers.accountListProvider, [](const QString& today) { return today; },
         this);
-    m_balances->onChange([this](const AsyncValue<QList<AccountBalance>>& state) { refresh(state); });
+    m_balances->onChange([this, day](const AsyncValue<QList<AccountBalance>>& state) {
+        // The key is the day these balances were asked for. Without totals there is no day to name.
+        day->setText(state.hasData() ? totalsDayCaption(m_balances->key()) : QString());
+        refresh(state);
+    });
 }
 
 void HomeScreen::refresh(const AsyncValue<QList<AccountBalance>>& state) {
@@ -98,29 +173,21 @@
 }
 
 void HomeScreen::showRows() {
-    // A currency keeps its card, so a new total does not rebuild the list.
+    // A currency keeps its card, so a new total does not rebuild the list: showTotal() only writes
+    // the new amount on the card.
     QHash<QString, QPointer<TapCard>> kept;
     m_list->showPage(m_rows, [&](const CurrencyRow& row) {
         // A QPointer becomes null when its card is deleted, so a currency not seen before and a
         // card that is already gone both lead to a new card.
         TapCard* card = m_cards.value(row.currencyCode);
         if (!card) {
-            card = new TapCard;
-            card->setObjectName(QStringLiteral("home-currency-") + row.currencyCode);
-            card->setAccessibleName(currencyByCode(row.currencyCode).name);
-            auto* amount = new FittedLabel;
-            setTextStyle(amount, TextStyle::titleMedium);
-            card->row()->addWidget(amount, 1);
-            card->row()->addWidget(
-                new MaterialIconLabel(QStringLiteral("chevron_right"), 24, ColorRole::onSurfaceVariant));
+            card = makeCurrencyCard(row.currencyCode);
             // Connected only when the card is made, so a reused card does not open the page twice.
             // The captured code stays right because a card never changes its currency.
             connect(card, &TapCard::clicked, this,
                     [this, code = row.currencyCode] { m_router.push(QStringLiteral("/currency/") + code); });
         }
-        // The search has no name and takes the first FittedLabel it finds. If the card gets a
-        // second one, both need object names.
-        card->findChild<FittedLabel*>()->setText(formatAccountMoney(row.totalMinor, row.currencyCode));
+        showTotal(card, row);
         kept.insert(row.currencyCode, card);
         return card;
     });
